In the whole-program mode of the key fuzzer, the pointer can only make complete clicks on a fixed set of sixteen spots. The fuzzer therefore cannot choose where on the canvas a primitive starts or ends, move the pointer without clicking, or keep a button down while something else happens. Let an input in that mode move the pointer, click, and press with either button at positions spread over the whole screen, and release either button as a separate step. The sixteen existing clicks must keep their bytes, and the two line-editor modes must read their input as they do today.

In mode 2, `ScriptKeys` turns the bytes from 0xF0 upwards into clicks by indexing `kClickSpots` with `byte - 0xF0`. That gives sixteen possible positions, each with a fixed button, and each byte is a whole click because `ScriptedHost::click` moves, presses and releases. The other bytes are keys. The fuzzer can vary the order of the clicks and the keys between them, but it cannot vary the geometry of what it draws beyond combinations of those few points.

This matters because the program under test is a drawing program. Lines, circles and fills clip and round differently depending on their points, and a fixed table reaches only a small part of that. The split between press and release is also untested here. The scripted host queues one step per call and hands over a step each time the program would wait, so a press in one step and a release in a later one leaves the polling loops running with the button down. No byte can produce that today.

The host already offers what is needed: `movePointer`, `pressButton`, `releaseButton` and `click` all take effect as single steps. What is missing is an encoding. I use the seven bytes directly below the clicks, 0xE9 to 0xEF. The first five are a move, a left click, a right click, a left press and a right press, and each takes its position from the two bytes after it. The last two release the left and the right button and take no position. Operand bytes fit the format, because a 0 byte already takes the byte after it to form an extended key.

I considered adding more rows to `kClickSpots`, but that only makes the fixed set larger and still gives no separate press or release. A fourth mode is worse: it changes the result of `data[0] % 3`, so most saved inputs would start running something else. Staying inside mode 2 keeps the choice of mode as it is, and the new bytes mix freely with the keys and the existing clicks.

Each coordinate byte is scaled by the last pixel index of its axis and divided by 255, so 0 gives the left or top edge and 255 gives 639 or 479. Take the bytes 0xEA 0x40 0x60 in mode 2. Under the present lines they match neither the click branch nor the 0 branch, so they are three separate keys. Under the new lines they are one left click at x = 64 * 639 / 255 = 160 and y = 96 * 479 / 255 = 180. A drag is 0xEC 0x40 0x60, 0xE9 0x80 0xA0, 0xEE: a left press at (160, 180), a move to (320, 300) and a release there, in three steps.

An input can end in the middle of such a sequence. When fewer than two bytes follow a positional byte, `ScriptPointer` returns 0 and the byte goes on through the remaining branches as an ordinary key. The check on `i + 1 < size` treats an incomplete extended key in the same spirit. A release with no press before it, or two presses in a row, is allowed on purpose, since the driver should cope with both. Operand bytes are never typed, so the replacement of "/" by "_" still covers every "/" that reaches the program as a key.

There is one cost. In mode 2 the characters 0xE9 to 0xEF can no longer be typed directly, except for an incomplete positional byte at the end, and saved mode 2 inputs containing those bytes now do something different. I accept this, because `ScriptPointer` is only called when `clicks` is true, so the file name editor's own mode still receives those characters as keys. The opening comment has to describe the new bytes, and its claim that every later byte is a key needs an exception for mode 2.

A few seed inputs are enough to check this: the drag above, a positional byte with one operand at the end of the input, a lone release, and operands of 0 and 255 to reach the screen's corners. A run that ends with a button still held should finish through `ScriptEnded` like any other. That depends on the polling loops going to sleep while the button stays down. The input hub is probably built to do that when a poll finds nothing new, but it still has to be confirmed with such a seed.

@@ -1,6 +1,7 @@
 // Key sequences of any bytes for the two line editors and for the whole program with its file
-// dialog. The first byte chooses what runs; every later byte is one key, and a 0 byte makes an
-// extended key of itself and the byte after it. Each run ends when the keys run out
+// dialog. The first byte chooses what runs; every later byte is one key (but for the pointer's
+// bytes in mode 2), and a 0 byte makes an extended key of itself and the byte after it. Each
+// run ends when the keys run out
 // (ScriptEnded) or the program ends.
 //   0: EnterComment, again after every Enter or Esc: the comment is empty or 48 characters,
 //      and the screen is as it was before.
@@ -10,6 +11,10 @@
 //      the menu buttons, the dialog's buttons, the canvas, the tool stepper, undo and the
 //      palette, so the dialog opens and its operations run with the keys. "/" is typed as "_",
 //      so no name the fuzzer types reaches outside the scratch directory.
+//      The bytes 0xE9..0xED move, click (left, right) and press (left, right) at the place the
+//      two bytes after them give, anywhere on the screen; 0xEE and 0xEF release the left and
+//      the right button. So primitives get points of the fuzzer's choice, and a button can
+//      stay down over other steps.
 #include <cstring>
 #include <vector>
 
@@ -36,12 +41,46 @@
     {575, 135, 1}, {620, 135, 1}, {560, 350, 1}, {600, 420, 2},  // next tool, undo, colours
 };
 
+// The pointer's other bytes in mode 2. Those named "At" are followed by the place: one byte
+// across, one byte down.
+enum PointerByte : uint8_t {
+  kMoveAt = 0xE9,
+  kLeftClickAt,
+  kRightClickAt,
+  kLeftPressAt,
+  kRightPressAt,
+  kLeftRelease,
+  kRightRelease,
+};
+
+// Scripts the pointer step that starts at data[0]. Returns how many bytes it took; 0 when no
+// whole pointer step starts there.
+size_t ScriptPointer(hosts::ScriptedHost& host, const uint8_t* data, size_t size) {
+  const uint8_t byte = data[0];
+  if (byte == kLeftRelease || byte == kRightRelease) {
+    host.releaseButton(byte == kLeftRelease ? 1 : 2);
+    return 1;
+  }
+  if (byte < kMoveAt || byte > kRightPressAt || size < 3) return 0;
+  // 0..255 spread over the screen, both edges included.
+  const int x = data[1] * (platform::Screen::kWidth - 1) / 255;
+  const int y = data[2] * (platform::Screen::kHeight - 1) / 255;
+  if (byte == kMoveAt) host.movePointer(x, y);
+  if (byte == kLeftClickAt) host.click(x, y, 1);
+  if (byte == kRightClickAt) host.click(x, y, 2);
+  if (byte == kLeftPressAt) host.pressButton(x, y, 1);
+  if (byte == kRightPressAt) host.pressButton(x, y, 2);
+  return 3;
+}
+
 void ScriptKeys(hosts::ScriptedHost& host, const uint8_t* data, size_t size, bool clicks) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
     if (clicks && byte >= 0xF0) {
       const Spot& spot = kClickSpots[byte - 0xF0];
       host.click(spot.x, spot.y, spot.button);
+    } else if (const size_t taken = clicks ? ScriptPointer(host, data + i, size - i) : 0) {
+      i += taken - 1;  // the loop steps over the last one
     } else if (byte == 0 && i + 1 < size) {
       host.key(std::string{'\0', static_cast<char>(data[++i])});
     } else if (clicks && byte == '/') {
